The stamp that decides whether a kept media stack answer is still good takes only dpkg's status file as evidence that packages have changed. On RPM, Arch or Alpine systems, or where no package manager is recognised, replacing a library that the player depends on leaves the stamp as it was. An old good answer can then be repeated although the player may no longer start. Make the stamp follow package changes on those systems too, with some sensible evidence where no known package database exists. Stamps on plain dpkg systems must stay byte for byte the same.

MediaStackStamp() lists four paths. The libmpv and libavformat files and /proc/self/exe are required, and /var/lib/dpkg/status is optional. The first three catch a change to the two libraries or to the program itself. The dpkg status file stands in for everything else the probe depends on, because libmpv and libavformat pull in further libraries that the list does not name. Where that file is missing, the loop simply leaves it out, and nothing takes its place.

The stamp is therefore weaker on any system without dpkg. Take an Arch machine where an upgrade replaces libass but neither libmpv nor libavformat. Today the stamp has three lines, and all three are the same before and after the upgrade. The header promises that a good answer is given again while the stamp stays the same, so a kept 0x900 is repeated without a check, even if the new libass stops the player from starting.

The direct remedy is to recognise the other common package databases. For RPM these are rpmdb.sqlite, Packages.db and Packages under /var/lib/rpm, one for each storage backend. Pacman keeps one subdirectory per installed package in /var/lib/pacman/local, so an upgrade to another version changes the mtime of that directory. Apk has /lib/apk/db/installed. In the Arch example the stamp gains a fourth line such as "/var/lib/pacman/local 4096 10.500 7". If the upgrade moves the mtime to 20 s and 0 ns, the line becomes "/var/lib/pacman/local 4096 20.0 7", so the stamps differ and the kept answer no longer matches.

Some systems will have none of these, for example one that is built from source. There I fall back to the directories VK_MPV_LIBDIR and VK_AVFORMAT_LIBDIR. Installing a library normally creates or renames a file in its directory, and that updates the directory's mtime. This is narrower than a database, since it misses libraries kept elsewhere, but it is much better than no evidence. If both macros name the same directory, the stamp holds the same line twice, which is harmless because the stamp is only a value to compare.

I considered stamping the library directories on all systems and dropping the databases. That would be shorter, but it would lose changes outside those directories, and it would alter the stamp on dpkg systems for no gain. Naming each dependency of libmpv is worse, because that set differs between builds and this code would have to track it. Resolving the dependencies at run time would probably mean loading the media libraries in the caller, which the header says the separate process exists to avoid.

The order and format of the lines matter, because kept answers already contain them. The three required files stay first, and dpkg's status file is the first entry among the databases, so a system with dpkg alone produces exactly the stamp it has now. A system that has dpkg and also an RPM database gains a line, and so does any system that had no database line before. There the kept answer fails to match once, the check runs again, and a good answer is kept under the new stamp.

The records go into the same list with required set to false, so the loop and its line format serve them unchanged. installRecords() tests for existence first, because it has to know whether any database is there before it chooses the fallback. A record could still disappear between that test and stat(), and the existing branch for optional files then skips it. A missing required file still returns an empty stamp, so caching is still turned off in that case.

Apart from one fixed stamp that is meant not to match, the existing tests build their cache contents from MediaStackStamp() itself, so they should hold whichever records a machine has. A further test could pin down that two consecutive calls return equal stamps, and that a machine with dpkg's status file has a line starting with that path. On a machine with none of the known databases, the stamp should contain a line for VK_MPV_LIBDIR. Exercising the other package managers needs a system image of each, because the paths are absolute.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,6 +37,18 @@
 namespace {
 
 constexpr int kStackVersion = 0x900;
+
+// What the package managers write to when they install, upgrade or remove a package.
+constexpr const char* kPackageDatabases[] = {
+    "/var/lib/dpkg/status",
+    // RPM: one name for each of its storage backends.
+    "/var/lib/rpm/rpmdb.sqlite",
+    "/var/lib/rpm/Packages.db",
+    "/var/lib/rpm/Packages",
+    // A directory with a subdirectory per installed package, so its own mtime follows them.
+    "/var/lib/pacman/local",
+    "/lib/apk/db/installed",
+};
 
 bool playerStarts()
 {
@@ -68,6 +81,23 @@
     return avformat_version() > 0 && av_find_input_format("wav") && av_find_input_format("mov");
 }
 
+// The paths that show a change to the libraries the media stack itself depends on: the package
+// databases found here or, where none is known, the directories of the two libraries, whose mtime
+// moves when a file in them is replaced.
+std::vector<QByteArray> installRecords()
+{
+    std::vector<QByteArray> records;
+    for (const char* path : kPackageDatabases) {
+        if (access(path, F_OK) == 0)
+            records.push_back(QByteArray(path));
+    }
+    if (records.empty()) {
+        records.push_back(QByteArray(VK_MPV_LIBDIR));
+        records.push_back(QByteArray(VK_AVFORMAT_LIBDIR));
+    }
+    return records;
+}
+
 } // namespace
 
 int DirectXProbe()
@@ -82,17 +112,19 @@
         QByteArray path;
         bool required;
     };
-    const File files[] = {
+    std::vector<File> files = {
         {QByteArray(VK_MPV_LIBDIR "/libmpv.so.") + QByteArray::number(int(MPV_CLIENT_API_VERSION >> 16)), true},
         {QByteArray(VK_AVFORMAT_LIBDIR "/libavformat.so.") + QByteArray::number(LIBAVFORMAT_VERSION_MAJOR), true},
         {QByteArrayLiteral("/proc/self/exe"), true},
-        {QByteArrayLiteral("/var/lib/dpkg/status"), false},
     };
+    // After the required files, so that a system with dpkg alone keeps the stamp it always had.
+    for (const QByteArray& record : installRecords())
+        files.push_back({record, false});
     QByteArray stamp;
     for (const File& f : files) {
         struct stat st {};
-        // A missing required file empties the whole stamp, which turns caching off; a missing
-        // package database is just left out.
+        // A missing required file empties the whole stamp, which turns caching off; an install
+        // record that has gone since it was found is just left out.
         if (stat(f.path.constData(), &st) != 0) {
             if (f.required)
                 return QByteArray();
